Several of the flight curve tests pass even when the flight is wrong. The samples are checked at the two ends but not between them. The follower's y is not compared with the curve during a run. The default ease is checked by its name and a loose lower bound that other eases also meet. The test for leaving the play screen does not establish that a hand-off was waiting. Stopping a run while the follower is still moving is not covered. Tighten these checks so that such faults fail, without changing the game's behaviour.

The common fault here is that checks accept wrong behaviour. The linear run test takes the sample at `positionCount` and compares only `follower->x()` with `mid.x`. After the last update it again checks only x, against 285. A follower whose y is never set, or is set from the wrong field, passes both checks. On this curve x grows linearly with t, so x is also the coordinate that says least about the shape.

The samples have a similar gap. The existing sample test closes by checking that the last point's y is near 300, and a check on an end point says nothing about the points between. A straight line from the first control point to the last meets the same end. The directory name even mentions another kind of cubic curve, so a mix-up of formulas is not far-fetched. I want interior points with values worked out by hand.

For the interior I choose samples 500, 1000 and 1500, which lie at t = 0.25, 0.5 and 0.75. Since P0 and P1 both have y = 0, y reduces to 3(1 - t)t^2 * 100 + t^3 * 300. At t = 0.5 this gives 37.5 + 37.5 = 75, while x is 150. A straight line from (0, 0) to (300, 300) would give y = 150 at that sample. An end check accepts such a line, whereas the new check at sample 1000 rejects it by 75 units.

The tolerance for these points is 0.01. One sample step is 0.15 in x, so a table shifted by a single sample also fails. I could compute the expected points with a second implementation of the curve inside the test, but that would invite the same mistake in both places. Three literal points are easy to recompute on paper, and each failure message carries the sample index.

The follower comparison is needed in several tests, so it belongs in the fixture as `expectFollowerOnReachedSample`. It indexes `plotPoints()` with `positionCount` in the same way as the present lines and compares x and y. By itself it would accept a follower and a position that both stay at zero, so each use is paired with an absolute expectation on the position or on the follower's coordinates.

In the linear run, y at the halfway point should be about 75. At the end the follower stays on the sample of t = 0.95, as the existing comment explains. There y is 3 * 0.05 * 0.95^2 * 100 + 0.95^3 * 300, which is 13.5375 + 257.2125 = 270.75. I allow a margin of 1, because one sample step near that point is worth a little under 0.3 in y. The margin still separates 270.75 from the final 300, so the check also confirms that the last update moves nothing vertically.

The ease test is the subtlest case. After half the time the quintic ease-out is 1 - 0.5^5 = 0.96875 of the way, about 1938 of 2001, yet the present check only asks for more than 1800. A quartic ease-out would be at 0.9375, about 1876, and would pass. Narrowing the margin at that moment is not enough either. The usual exponential ease-out is 1 - 2^(-10 * 0.5), which is also 0.96875, so the two curves cross exactly where the test looks.

Therefore I sample the run at a quarter of its time as well. The quintic curve is then at 1 - 0.75^5 = 0.7627, about 1526, while the exponential one is near 1647 and the quadratic one near 875. With a margin of 2, only a position beside 1526 passes. The half-time check stays and becomes `EXPECT_NEAR` with 1938 and the same margin, which implies the old bound of 1800. The steps remain 0.05 seconds, so a quarter of a second is five updates and the sums stay simple.

The test for leaving the play screen sets `ready` to false and then expects no removal. If no hand-off was ever scheduled, or if the wait had already been dropped, it would pass for the wrong reason. I assert `handOffPending()` just before `ready` changes. I use `ASSERT_TRUE` because the rest of the test has no meaning without a waiting hand-off. The check that no removal happens stays as it is.

As for `kill`, its header describes two duties: it stops the run, and it drops a hand-off still waiting. The second duty has a test of its own, but a kill in the middle of a flight is a different state with no hand-off yet. If `kill` only cancelled the delayed call, a live tween would carry the follower on and would later schedule a removal for a round that may be gone. That is the situation `kill` exists to prevent.

The new case starts a one-second linear run, advances to the half and confirms that `running()` is true and `handOffPending()` is false. The follower should be near x = 150 and on the reached sample. It then kills the path and advances another second, which is longer than the remaining 0.5 seconds plus the 0.2 second wait. Both coordinates must be unchanged and `removals` must be 0. I deliberately assert these effects instead of the state queries after the kill, because the effects are what a torn-down round depends on.

None of this touches the game code, and every existing expectation is either kept or replaced by a stricter one. The expected numbers follow from the curve formula, the 2001 samples and the documented behaviour of the path, so the program should meet them as it stands. If one of them fails later, the value points at the cause: a wrong y suggests the curve or the placement, a wrong position suggests the ease, and a removal after a kill suggests the hand-off.

@@ -56,6 +56,12 @@
     static void advance(double seconds, double step = 1.0 / 60.0) {
         for (double t = 0; t < seconds - 1e-9; t += step) platform::Juggler::main().advanceTime(step);
     }
+    // Both coordinates count: x alone runs linearly with t here and says little about the curve.
+    void expectFollowerOnReachedSample() const {
+        const auto& reached = path->plotPoints()[static_cast<std::size_t>(path->positionCount)];
+        EXPECT_FLOAT_EQ(follower->x(), reached.x);
+        EXPECT_FLOAT_EQ(follower->y(), reached.y);
+    }
     std::shared_ptr<RecordingRound> round;
     std::shared_ptr<platform::Sprite> follower;
     BezierPathPtr path;
@@ -71,17 +77,37 @@
     EXPECT_NEAR(s.back().y, 300, 1e-3);
 }
 
+TEST_F(BezierPathTest, SamplesFollowTheBezierBetweenItsEnds) {
+    struct Case {
+        std::size_t index;
+        double x, y;
+    };
+    // t = 0.25, 0.5 and 0.75. x is 300t. P0 and P1 have y = 0, P2 has 100 and P3 has 300, so y is
+    // 3(1 - t)t^2 * 100 + t^3 * 300. A straight line from P0 to P3 would have y equal to x.
+    const Case cases[] = {{500, 75, 18.75}, {1000, 150, 75}, {1500, 225, 168.75}};
+    const auto& s = path->plotPoints();
+    ASSERT_EQ(s.size(), 2001u);
+    for (const auto& c : cases) {
+        // Neighbouring samples are 0.15 apart in x, so a table shifted by one sample fails too.
+        EXPECT_NEAR(s[c.index].x, c.x, 0.01) << c.index;
+        EXPECT_NEAR(s[c.index].y, c.y, 0.01) << c.index;
+    }
+}
+
 TEST_F(BezierPathTest, LinearRunIsHalfwayAfterHalfItsTimeAndHandsOffOnceAfterTheWait) {
     path->start(1.0, 7, 2, platform::Transitions::LINEAR);
     advance(0.5, 0.05);
     // Half of 2001 is about 1000. The margin of two allows for rounding of the position.
     EXPECT_NEAR(path->positionCount, 1000, 2);
-    const auto& mid = path->plotPoints()[static_cast<std::size_t>(path->positionCount)];
-    EXPECT_FLOAT_EQ(follower->x(), mid.x);
+    expectFollowerOnReachedSample();
+    // The curve sags below the straight line, which would be at 150 here.
+    EXPECT_NEAR(follower->y(), 75, 1);
     advance(0.5, 0.05);
     // The last update reaches 2001 and moves nothing: the follower stays on the sample reached
-    // before it (t = 0.95, and x runs linearly with t on this curve).
+    // before it (t = 0.95). x runs linearly with t on this curve, and y is
+    // 3 * 0.05 * 0.95^2 * 100 + 0.95^3 * 300 = 270.75 there.
     EXPECT_NEAR(follower->x(), 285, 0.5);
+    EXPECT_NEAR(follower->y(), 270.75, 1);
     EXPECT_EQ(round->removals, 0);
     // The run ended at 1.0 seconds. Nothing is removed by 1.1, and by 1.25 the one removal has
     // come with the target and entry given to start.
@@ -99,9 +125,16 @@
 TEST_F(BezierPathTest, RunWithoutAnEaseUsesTheQuinticEaseOut) {
     path->start(1.0, 1, 0);
     EXPECT_EQ(path->ease, platform::Transitions::EASE_OUT_QUINT);
-    advance(0.5, 0.05);
-    // That is 0.96875 of 2001, about 1938, while a linear run would be near 1000.
-    EXPECT_GT(path->positionCount, 1800);  // 1 - 0.5^5 of the way
+    advance(0.25, 0.05);
+    // 1 - 0.75^5 = 0.7627 of 2001 is about 1526. An exponential ease-out would be near 1647 and
+    // the quadratic one near 875.
+    EXPECT_NEAR(path->positionCount, 1526, 2);
+    expectFollowerOnReachedSample();
+    advance(0.25, 0.05);
+    // 1 - 0.5^5 = 0.96875 of 2001 is about 1938, while a linear run would be near 1000. An
+    // exponential ease-out crosses the quintic one here, so this check needs the one above.
+    EXPECT_NEAR(path->positionCount, 1938, 2);
+    expectFollowerOnReachedSample();
 }
 
 TEST_F(BezierPathTest, LeavingThePlayScreenDuringTheWaitCallsNoRemoval) {
@@ -109,6 +142,8 @@
     // The run takes 0.5 seconds, so this stops inside the wait. The screen is ready when the wait
     // begins and not when it ends, so the later state has to decide.
     advance(0.55);
+    // Without a hand-off waiting at this moment, the missing removal would prove nothing.
+    ASSERT_TRUE(path->handOffPending());
     vorn::Global::getInstance()->gameScreen->ready = false;
     advance(0.5);
     EXPECT_EQ(round->removals, 0);
@@ -125,6 +160,23 @@
     EXPECT_EQ(round->removals, 0);
 }
 
+TEST_F(BezierPathTest, KillStopsARunThatIsStillFlying) {
+    path->start(1.0, 3, 0, platform::Transitions::LINEAR);
+    advance(0.5, 0.05);
+    // Halfway through the run the follower is moving and no hand-off has been scheduled yet.
+    EXPECT_TRUE(path->running());
+    EXPECT_FALSE(path->handOffPending());
+    expectFollowerOnReachedSample();
+    const float x = follower->x(), y = follower->y();
+    EXPECT_NEAR(x, 150, 0.5);
+    path->kill();
+    // The rest of the run and the wait after it would take 0.7 seconds.
+    advance(1.0, 0.05);
+    EXPECT_FLOAT_EQ(follower->x(), x);
+    EXPECT_FLOAT_EQ(follower->y(), y);
+    EXPECT_EQ(round->removals, 0);
+}
+
 TEST(FlightTime, BandEdges) {
     // The values fit 0.3 plus jarak times a rate: 0.0025 below 200, 0.0015 from 200 to 500 and
     // 0.001 above. At 200 that gives 0.3 + 0.3 = 0.6, less than the 0.7975 for 199, so the time
